The refinance analysis test checks its figures only with closing costs paid apart. Also cover the analysis with the closing costs included in the new loan, so that a dialog that ignores that check box, or shows the wrong loan or payment, fails.

The expected figures in AnalysisShowsItsFiguresAndGraphStartsTheCompanion come from a lambda that is called on the spot. It sets closingCosts to 2000 but leaves includeClosing at its default, which is false in RefinanceInput. The test therefore compares the dialog only with the case where the 2000 is paid apart. If the dialog lost the state of the FieldRefIncludeClosing box on its way to RunRefinance, this test would still pass.

I keep the comparison with RunRefinance, because that is how the test already derives its figures. The lambda gets a name and a bool parameter for includeClosing, so both cases share one set of inputs and cannot drift apart. The first case calls it with false, which equals the default, so expected keeps its present values. A separate test would need a second copy of those inputs or a new fixture helper. Typed-in dollar amounts would tie the test to single-precision rounding that the calculator already settles.

The second run types the same 2000, clicks the box and runs the analysis. With 100000 at 6 % from 40 over 30 years, refinanced at 45, about 93054.36 is still owed. RefinanceResult describes its loan as holding the included costs, so analyse(false) gives a loan of about 93054.36 and analyse(true) about 95054.36. At 4.5 % over 15 years the new payment goes from about 711.86 to about 727.16. Today only the first of each pair is ever computed here. The refinanced amount is the loan before costs, so it should show the same text in both runs, and I check that too.

The EXPECT_GT on the two loans matters: without it, the second comparison would prove little if RunRefinance itself ignored the flag. I leave out the break-even month, since its text may differ when the savings never catch up, and that is a separate question. The new checks go at the end, after the launch and graph file checks, so those still see only the first run. They also read the new record through dialogs.Last() instead of r, because r refers into the vector of runs and a further run can invalidate it.

@@ -171,12 +171,14 @@
     const auto& r = dialogs.Last();
     // The expected figures come from RunRefinance with the same inputs, including the dialog's
     // default tax and savings rates.
-    const RefinanceResult expected = [] {
+    const auto analyse = [](bool includeClosing) {
         RefinanceInput in;
         in.startAge = 40, in.years = 30, in.amount = 100000, in.rate = 6, in.refinanceAge = 45;
         in.newRate = 4.5f, in.newYears = 15, in.closingCosts = 2000, in.taxRate = 15, in.savingsRate = 5;
+        in.includeClosing = includeClosing;
         return RunRefinance(in);
-    }();
+    };
+    const RefinanceResult expected = analyse(false);
     // 0.5 % a month over 360 months on 100000 gives 599.55.
     EXPECT_EQ(r.Text(FieldRefPayment), "$599.55");  // PMT(0.5%, 360, -100000)
     EXPECT_EQ(r.Text(FieldRefRefinanced), Format("%-12.2f", expected.refinanced));
@@ -191,6 +193,18 @@
     EXPECT_EQ(screen.launches[0].arguments, std::vector<std::string>{"ref.tmp"});
     // kvref is started with ref.tmp, and the graph file it reads begins with the line "1".
     EXPECT_EQ(ReadText(RefinanceGraphFile).substr(0, 2), "1\n");
+
+    // With the closing costs included the new loan carries them, and its payment is the one for
+    // that larger loan. The refinanced amount is the loan before costs, so it stays.
+    Script(With(Fields(), {Type(FieldRefClosing, "2000"), Click(FieldRefIncludeClosing), Click(FieldRefAnalysis)}));
+    RefinanceDialog();
+    const RefinanceResult included = analyse(true);
+    EXPECT_GT(included.loan, expected.loan);
+    // The second run may move the records, so r is not used from here on.
+    const auto& second = dialogs.Last();
+    EXPECT_EQ(second.Text(FieldRefRefinanced), Format("%-12.2f", expected.refinanced));
+    EXPECT_EQ(second.Text(FieldRefLoan), Dollars("%-12.2f", included.loan));
+    EXPECT_EQ(second.Text(FieldRefNewPayment), Dollars("%-12.2f", included.newPayment));
 }
 
 TEST_F(RefinanceDialogs, DetailsListTheYearsWriteTheTableAndPrintIt) {
